The automation benchmark prints the maximum block time for each table row, but not which block it came from, how long that block was or what had just been written to the processor. A missed target therefore gives nothing to start from. After each table, list the five slowest blocks of every row that has any. Give each block's number, position in the audio, length, time and share of its own real-time length, plus the changes made just before it. A block number must mean the same automation in every run, whichever compiler built the benchmark. The tables keep their layout.

In the first measurement, each block ends up as one double. The loop computes `share` and pushes it into one of four vectors: `plain`, `withQuality`, `withRecall` or `withBypass`. `statsOf` then turns each vector into a count and three figures. The block number, the parameters that moved and the kind of switch are all known inside the loop, but they are gone once the share is stored.

That loss matters because the verdict rests on a maximum. For the quality row the test is `q.max <= 1.0`, so one slow block among all of them turns it to MISSED. Whoever reads that word next wants to know whether the block held a shape change, an output move or nothing at all. Today that takes extra print code and a second run.

The row name is not a full answer either. The comment beside the intervals says that recalls, bypass toggles and quality changes come every 15000, 3750 and 6000 blocks, and that every recall falls on a bypass toggle. The conditional that picks the vector takes the first of quality, recall and toggle. So a block under "holding a snapshot recall" has always toggled bypass as well, and the table does not say so. I leave the sorting into rows alone, because moving the events apart would change what is measured. The list names every switch a block held instead.

I write the notes next to the writes themselves. `BlockEvents` holds three string arrays, one each for switches, jumps and ramps, and they are filled where the parameters are set, before `Clock::now()` is taken. Building these strings therefore falls outside the timed span. The ids are built as strings at that point anyway, so the loop gains no new kind of work there. Filing a block among the slowest happens after the second clock reading.

The obvious alternative is to keep a record for every block and sort at the end. For a long run that means string arrays for hundreds of thousands of blocks, nearly all of them useless, and steadily growing memory beside a timing loop. `SlowestBlocks` keeps at most five entries in descending order. Once it is full, a block no slower than the last entry leaves after one comparison, and its events are never copied. On a tie the earlier block stays in front, because `std::upper_bound` places the new one after its equals.

One list for the whole first measurement would be simpler, but it would hide things. Quality changes may use the full block length and are probably the dearest, so they could fill all five places while a missed row of plain parameter moves stayed unexplained. I therefore keep a list per row. A small `Row` struct holds the shares and the slowest blocks together, and the conditional that picks the row still exists only once.

Take block 30000. It is a multiple of 15000, 3750 and 6000, so it holds a recall, a toggle and a quality change. Suppose it takes 400 microseconds. Today 0.6 goes into `withQuality`, and at best the row shows 60.00% as its maximum. With the new code, if it ranks among the five slowest of that row, its line shows block 30000, 20.000 s, 64 samples, 400.00 microseconds and 60.00%. After that come the recalled slot, the new bypass state and the quality index, then any jumps and ramps by parameter id.

A switch may also cost time after its own block, for example while a crossfade or smoother runs out. I expect this from the engine's crossfades, though the benchmark still has to show how much it costs. Such blocks count as `plain`. So `BlockEvents` remembers the last switches and how many blocks ago they happened, and a block without a switch of its own prints that distance. A slow plain block two blocks after a quality change then reads differently from one two thousand blocks after it. `nextBlock` does this bookkeeping at the end of each pass and clears the three arrays.

The second measurement has the same gap plus one of its own. Its table puts the maximum time per call beside the budget of a single sample, while the calls in the second row run from 1 to 15 samples. A call of 30 microseconds is 144.00% of its length if it holds one sample, but only 12.00% if it holds twelve, and today the printed maximum of 30.00 fits both. The list gives the length and works out the share from it. I still order by time, so the first entry is the call behind the maximum in the table.

A block number is only worth printing if it can be found again. The generators have fixed seeds, but the jumps call `setNormalised (*p, automatedParameter (random), random.nextFloat())`, with two draws from the same generator as arguments of one call. C++ leaves the evaluation order of function arguments to the compiler, so two builds can pick different parameters and values from the same seed. Everything drawn afterwards is the same again, because both orders use up equally many numbers, but the settings it meets differ.

`jumpParameter` makes the two draws in separate statements, the parameter first and the value second, and returns the id for the notes. Both measurements use it. With a compiler that evaluates arguments from right to left, the automation sequence changes once, so figures taken before and after come from different sequences of the same kind. With one that goes from left to right, the sequence stays as it is. I accept that single shift, because without it the block numbers would hold only within one build.

Stable numbers also help to judge a slow block. If the same block leads the list in run after run, the cost probably belongs to the processor. If the numbers change each time, the machine probably interrupted the run. The comment at the top of the file says this, since the list is hard to use without it.

Some cases need care. A short first measurement can end before any recall, and then that row has no blocks, so `print` returns without a heading. A ramp is noted before finished ramps are erased, so its last step still appears. In the second measurement the table is printed row by row inside the loop, so both lists are declared before the loop and printed after it, which keeps the two rows together.

There is no unit test to extend here, so the checks come from running the program. The first time listed for a row, divided by the block length, should match that row's maximum up to rounding. Two runs of one build should show the same events whenever they list the same block number of the same row. Every entry under the recall row should name a bypass change as well. Block 0 may well lead the plain list because of cold caches, and having that visible is useful in itself.

@@ -4,6 +4,11 @@
 //     is recalled every 10 s, bypass toggles every 2.5 s and the quality changes every 4 s.
 //     Block times are reported as a share of the block's own real-time length (0.67 ms).
 //  2. Small and uneven blocks at 48 kHz (1 to 15 samples, and 1 sample): the fixed cost of a call.
+//
+// After each table come the slowest blocks of its rows, with their number, length and what was
+// written to the processor just before them. The automation is drawn from fixed seeds, so a block
+// number means the same block in every run: a number that keeps coming back points at the
+// processor, numbers that change from run to run point at the machine.
 //
 //   automation_bench [seconds of audio for the first measurement, default 300; 0 runs only the second]
 
@@ -142,6 +147,125 @@
         if (kind < 19) return "output";
         return "monoFreq";
     }
+
+    // Sets one automated parameter to a random value and returns its id. The two draws are separate
+    // statements, because the evaluation order of function arguments is up to the compiler and the
+    // same seed has to give the same automation with each of them.
+    juce::String jumpParameter (PendraAudioProcessor& p, juce::Random& random)
+    {
+        const auto id = automatedParameter (random);
+        setNormalised (p, id, random.nextFloat());
+        return id;
+    }
+
+    // What was written to the processor just before one block. It is filled in next to the writes,
+    // so outside the timed part, and copied only for a block that is among the slowest so far.
+    struct BlockEvents
+    {
+        // Switches are recalls, bypass toggles and quality changes; the other two hold parameter ids.
+        juce::StringArray switches, jumps, ramps;
+
+        // Called when a block is done. The last switches are remembered with their distance, since
+        // the blocks after a switch may still carry part of its cost.
+        void nextBlock()
+        {
+            if (switches.isEmpty())
+            {
+                ++blocksSince;
+            }
+            else
+            {
+                earlierSwitches = switches.joinIntoString (", ");
+                blocksSince = 1;
+            }
+
+            switches.clearQuick();
+            jumps.clearQuick();
+            ramps.clearQuick();
+        }
+
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+
+            if (! switches.isEmpty())
+                parts.add (switches.joinIntoString (", "));
+            if (! jumps.isEmpty())
+                parts.add ("jump " + jumps.joinIntoString (" "));
+            if (! ramps.isEmpty())
+                parts.add ("ramp " + ramps.joinIntoString (" "));
+            if (parts.isEmpty())
+                parts.add ("nothing written");
+            if (switches.isEmpty() && earlierSwitches.isNotEmpty())
+                parts.add ("blocks since " + earlierSwitches + ": " + juce::String (blocksSince));
+
+            return parts.joinIntoString ("; ");
+        }
+
+    private:
+        juce::String earlierSwitches;
+        long long blocksSince = 0;
+    };
+
+    // The few slowest blocks of one table row, the slowest first.
+    class SlowestBlocks
+    {
+    public:
+        void offer (long long index, long long firstSample, int numSamples, double seconds, const BlockEvents& events)
+        {
+            // Nearly every block of a long run leaves here, before anything is copied.
+            if (entries.size() == maxEntries && seconds <= entries.back().seconds)
+                return;
+
+            // The order is descending, and of two equal times the earlier block stays in front.
+            const auto place = std::upper_bound (entries.begin(), entries.end(), seconds,
+                                                 [] (double t, const Entry& e) { return t > e.seconds; });
+            entries.insert (place, Entry { index, firstSample, numSamples, seconds, events });
+
+            if (entries.size() > maxEntries)
+                entries.pop_back();
+        }
+
+        // Prints nothing for a row without blocks, such as the recalls of a very short run.
+        void print (const char* rowName, double sampleRate) const
+        {
+            if (entries.empty())
+                return;
+
+            std::printf ("\nSlowest blocks: %s\n", rowName);
+            std::printf ("%12s %10s %8s %10s %10s  %s\n", "block", "at (s)", "samples", "time (us)", "of length",
+                         "written just before");
+
+            for (const auto& e : entries)
+            {
+                // The share refers to the block's own length, so uneven blocks can be compared.
+                const double length = e.numSamples / sampleRate;
+                std::printf ("%12lld %10.3f %8d %10.2f %9.2f%%  %s\n", e.index, (double) e.firstSample / sampleRate,
+                             e.numSamples, 1.0e6 * e.seconds, 100.0 * e.seconds / length,
+                             e.events.describe().toRawUTF8());
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            long long index, firstSample;
+            int numSamples;
+            double seconds;
+            BlockEvents events;
+        };
+
+        static constexpr size_t maxEntries = 5;
+        std::vector<Entry> entries;
+    };
+
+    // One row of the first table: the share of every block for the statistics, and the slowest
+    // blocks with their events.
+    struct Row
+    {
+        std::vector<double> shares;
+        SlowestBlocks slowest;
+    };
 }
 
 int main (int argc, char** argv)
@@ -174,7 +298,8 @@
         // Value and step are normalised. A ramp runs for 200 blocks, about 133 ms at this rate.
         struct Ramp { juce::String id; float value, step; int left; };
         std::vector<Ramp> ramps;
-        std::vector<double> plain, withQuality, withRecall, withBypass;
+        Row plain, withQuality, withRecall, withBypass;
+        BlockEvents events;
         const long long total = (long long) (seconds / blockSeconds);
         // In blocks these come to 15000, 3750 and 6000. Every recall thus falls on a bypass toggle
         // as well, and every second recall also on a quality change.
@@ -206,18 +331,25 @@
             {
                 r.value += r.step;
                 setNormalised (*p, r.id, r.value);
+                events.ramps.add (r.id);
                 --r.left;
             }
             ramps.erase (std::remove_if (ramps.begin(), ramps.end(), [] (const Ramp& r) { return r.left <= 0; }), ramps.end());
             for (int j = (int) ramps.size(); j < moving; ++j)
-                setNormalised (*p, automatedParameter (random), random.nextFloat());
+                events.jumps.add (jumpParameter (*p, random));
 
             const bool recall = i > 0 && i % everyRecall == 0;
             const bool toggle = i > 0 && i % everyBypass == 0;
             if (recall)
+            {
                 p->recallSnapshot (slotB = ! slotB);
+                events.switches.add (slotB ? "recall B" : "recall A");
+            }
             if (toggle)
+            {
                 set (*p, "bypass", (bypass = ! bypass) ? 1.0f : 0.0f);
+                events.switches.add (bypass ? "bypass on" : "bypass off");
+            }
 
             bool qualityChange = false;
             if (i > 0 && i % everyQuality == 0)
@@ -226,6 +358,7 @@
                 // from 2 it goes to 0 or 1.
                 quality = (quality + 1 + random.nextInt (2)) % 3;
                 set (*p, "quality", (float) quality);
+                events.switches.add ("quality " + juce::String (quality));
                 qualityChange = true;
             }
 
@@ -237,13 +370,16 @@
             // In 300 s, 14 of the 29 recalls share a block with a quality change and count there,
             // leaving 15 under recall.
             const double share = std::chrono::duration<double> (Clock::now() - start).count() / blockSeconds;
-            (qualityChange ? withQuality : recall ? withRecall : toggle ? withBypass : plain).push_back (share);
-        }
-
-        const auto a = statsOf (plain);
-        const auto q = statsOf (withQuality);
-        const auto r = statsOf (withRecall);
-        const auto b = statsOf (withBypass);
+            auto& row = qualityChange ? withQuality : recall ? withRecall : toggle ? withBypass : plain;
+            row.shares.push_back (share);
+            row.slowest.offer (i, i * block, block, share * blockSeconds, events);
+            events.nextBlock();
+        }
+
+        const auto a = statsOf (plain.shares);
+        const auto q = statsOf (withQuality.shares);
+        const auto r = statsOf (withRecall.shares);
+        const auto b = statsOf (withBypass.shares);
         std::printf ("Busy automation, 96 kHz stereo, 64-sample blocks, %.0f s of audio; block time as a share of "
                      "its real-time length (%.3f ms)\n\n", seconds, 1000.0 * blockSeconds);
         std::printf ("%-34s %9s %9s %9s %9s %8s\n", "blocks", "count", "median", "99.9%", "max", "target");
@@ -258,6 +394,12 @@
         // allowed.
         std::printf ("%-34s %9zu %8.2f%% %8.2f%% %8.2f%% %7s %s\n", "holding a quality change", q.count,
                      100.0 * q.median, 100.0 * q.p999, 100.0 * q.max, "100%", q.max <= 1.0 ? "ok" : "MISSED");
+
+        // One list per row: in a common one the dearest kind of block could crowd out the others.
+        plain.slowest.print ("parameters moving only", rate);
+        withRecall.slowest.print ("holding a snapshot recall", rate);
+        withBypass.slowest.print ("holding a bypass toggle", rate);
+        withQuality.slowest.print ("holding a quality change", rate);
         std::fflush (stdout);
     }
 
@@ -267,8 +409,14 @@
         std::printf ("\nSmall blocks at 48 kHz, busy session automated every 1 ms: time per call in microseconds\n\n");
         std::printf ("%-34s %9s %9s %9s %9s %10s\n", "block sizes", "calls", "median", "99.9%", "max", "1-sample budget");
 
+        // Declared outside the loop and printed after it, so that the rows of the table stay together.
+        SlowestBlocks slowestSingle, slowestUneven;
+
         for (int maxSize : { 1, 15 })
         {
+            auto& slowest = maxSize == 1 ? slowestSingle : slowestUneven;
+            BlockEvents events;
+
             // Prepared for 512 samples although at most 15 arrive per call, as with a host that
             // splits its blocks.
             auto p = makeProcessor (rate, 512);
@@ -291,13 +439,16 @@
                 // most 15.
                 if (position >= nextChange)
                 {
-                    setNormalised (*p, automatedParameter (random), random.nextFloat());
+                    events.jumps.add (jumpParameter (*p, random));
                     nextChange += (long long) (0.001 * rate);
                 }
 
                 const auto start = Clock::now();
                 p->processBlock (buffer, midi);
                 micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+                // Ordered by time and not by share, so the first entry is the maximum of the table.
+                slowest.offer ((long long) micros.size() - 1, position, n, 1.0e-6 * micros.back(), events);
+                events.nextBlock();
                 position += n;
             }
 
@@ -308,6 +459,10 @@
                          s.count, s.median, s.p999, s.max, 1.0e6 / rate);
             std::fflush (stdout);
         }
+
+        slowestSingle.print ("1 sample", rate);
+        slowestUneven.print ("1 to 15 samples", rate);
+        std::fflush (stdout);
     }
 
     // The exit status is 0 even after a missed target; the verdict is only in the printed text.
